StatusModel shows an import's progress, but a view cannot end that import through the same model. Calling cancelJob or stopJob with the import kind is accepted and then does nothing, because the request is only ever matched against the job in the coordinator's job slot, and imports run beside that slot. Both calls should end the running import before its next file, whether the kind is given as a JobKind or by name. Someone who picked the wrong files could then get out from wherever the progress is shown. Requests for jobs in the slot must work as they do today.

StatusModel passes two kinds of request to end a job early. cancelJob(JobKind) hands a lambda to session_.tellCoordinator that calls coordinator.cancel(kind), and stopJob(JobKind) does the same with coordinator.requestStop(kind). The QString overload of cancelJob resolves the name with jobKindFromName and then calls the JobKind overload. No kind gets special treatment on this path, so the import kind goes to the same two coordinator functions as a sync.

That is where the request is lost. SyncCoordinator documents cancel(JobKind) as cancelling the running job only when it is of that kind, and requestStop as returning false when the kind does not run or takes no stop request. Both speak of the job in the slot. An import is in a lane of its own beside the slot, with its own progress stream, and the coordinator offers cancelImport for it. JobKind::importRecordings is therefore a valid kind that neither cancel nor requestStop can match to a running import.

Take a view that calls cancelJob("importRecordings") while three files are being imported and the slot is empty. Under the present lines the name resolves to JobKind::importRecordings, coordinator.cancel(JobKind::importRecordings) finds no such job in the slot, and the import carries on through its remaining files. With the new lines the same call reaches coordinator.cancelImport(), which stops the import before its next file and does not import the file in hand. Files that were already imported are not touched by this request.

As a second example, take cancelJob(JobKind::sync) while a sync and an import run at the same time. Today it calls coordinator.cancel(JobKind::sync), and with the new lines it still makes exactly that call, because sync belongs to the slot. The import goes on. This separation matters, since the two can overlap, and a person who cancels one of them has not asked for the other to end.

The smallest solution would be an if on JobKind::importRecordings in each of the two functions. I prefer to state once where each kind runs, in a small function in the unnamed namespace, and to let both requests switch on its answer. The present fault comes from assuming that every kind runs in the slot. A switch over JobKind without a default lets a compiler with the usual warnings point at a kind added later, so that somebody has to decide where it runs. The price is a list of kinds, which is longer than one comparison but easy to check.

Recordings made on this machine need an answer in that function too. beginRecording and finishRecording also run beside the slot, and the coordinator has no call that ends either of them early. Today a cancel for them is sent and can match nothing in the slot, so returning without a message gives the caller the same outcome. I put them in a group of their own, because listing them with the slot kinds would state something untrue about them.

Stopping an import needs a decision, because a stop and a cancel differ for slot jobs. requestStop lets the job finish the recording in hand, whereas cancelImport gives up the file in hand. The import lane has no gentler request. I could leave stopJob without effect for imports, but then a view that asks for a stop would again get silence while the files keep coming in. Leading stopJob to the same place as cancelJob ends the import, and a comment there says that the file in hand is lost to it. A person can import that file again.

I do not check session_.isImporting() before sending the request. That value follows the progress that has reached the main thread, and it may lag behind the coordinator at the start or the end of an import. A check could then drop a cancel that came right after the start. The coordinator knows whether the lane is occupied, so the decision belongs there. cancelImport is described as acting on the running import, so a late request probably does nothing, although its body is worth a look to confirm that.

Retranscription looks like a similar case, because the coordinator has cancelRetranscribe beside the general cancel. It is a different matter. A retranscription does run in the slot, so the present cancel reaches it, and cancelRetranscribe additionally takes its recordings out of the queue. Switching to it would change what an effective request does today, so JobKind::retranscribe stays with the slot kinds and keeps its current call.

The signatures stay the same, and so do the calls for slot kinds. The tests that call cancelJob with JobKind::login and JobKind::sync, or stopJob with JobKind::sync and "sync", all use slot kinds and so reach cancel(kind) or requestStop(kind) as before. The name overloads need no new logic, since they go through the JobKind overloads. Names that jobKindFromName does not know are still ignored.

A view also has to know which name to pass. running() reports session_.running(), which follows the slot, so an import does not appear there, and cancelJob(status.running) cannot be the way to end one. A comment in running() should say so and point to importProgress. Another comment in updateImportProgress can say that the view becomes null when the import is over, however it ended. That is the feedback a cancel button needs, and it needs no new signal.

A test should hold an import of at least two files inside the first one, call cancelJob with the import kind, release the import and check that the second file is not stored and that isImporting() becomes false. The same case should run through the QString overload and through stopJob. A further case should run a sync beside an import and check that cancelling either one leaves the other running. The coordinator is told off the main thread, so these checks have to wait for the change instead of reading the state directly after the call.

@@ -3,7 +3,9 @@
  * model in three ways: some are forwarded as they are, some rebuild a child view object, and a
  * group of them leads to a recomputation of the values in derived_. Getters then read the session,
  * the stored views or derived_. Requests from the views go the other way, as jobs or messages for
- * the session's SyncCoordinator, and their effects come back through the same signals.
+ * the session's SyncCoordinator, and their effects come back through the same signals. An import
+ * runs beside the coordinator's job slot, so a request to end it early goes to the import lane and
+ * not to the job in the slot.
  */
 #include "app/model/StatusModel.h"
 
@@ -57,6 +59,45 @@
   return progress ? std::optional(ProgressText::of(*progress)) : std::nullopt;
 }
 
+// Where the coordinator runs a kind of job, which decides how the job can be ended early.
+enum class JobLane {
+  // One job at a time, cancelled or stopped by its kind.
+  slot,
+  // One import at a time beside the slot, ended by a call of its own.
+  imports,
+  // The start and the end of a recording made here, beside the slot; neither can be ended early.
+  recordings,
+};
+
+// Without a default, so that the compiler can point here when a kind is added.
+JobLane laneOf(JobKind kind) {
+  switch (kind) {
+  case JobKind::importRecordings:
+    return JobLane::imports;
+  case JobKind::beginRecording:
+  case JobKind::finishRecording:
+    return JobLane::recordings;
+  case JobKind::sync:
+  case JobKind::fullCheck:
+  case JobKind::transcription:
+  case JobKind::retryFailed:
+  case JobKind::retranscribe:
+  case JobKind::renderTranscripts:
+  case JobKind::unqueue:
+  case JobKind::editRecording:
+  case JobKind::deleteRecordings:
+  case JobKind::regenerateSummary:
+  case JobKind::login:
+  case JobKind::logout:
+  case JobKind::saveModelKey:
+  case JobKind::removeModelKey:
+  case JobKind::saveStorageKey:
+  case JobKind::removeStorageKey:
+    break;
+  }
+  return JobLane::slot;
+}
+
 } // namespace
 
 void StatusModel::updateConfig() {
@@ -77,6 +118,7 @@
 }
 
 void StatusModel::updateImportProgress() {
+  // Null again once the import is over, also when cancelJob or stopJob ended it.
   replaceView(importProgress_, viewOf<ProgressView>(progressText(session_.importProgress()), this));
   Q_EMIT importProgressChanged();
 }
@@ -110,6 +152,8 @@
 QString StatusModel::configError() const { return qtOptionalText(session_.configError()); }
 
 QString StatusModel::running() const {
+  // Only the job in the slot. An import shows in importProgress instead, and a view that ends it
+  // passes the name of the import kind itself.
   const auto& running = session_.running();
   return running ? qtText(jobKindName(*running)) : QString();
 }
@@ -163,7 +207,17 @@
 }
 
 void StatusModel::cancelJob(JobKind kind) {
-  session_.tellCoordinator([kind](SyncCoordinator& coordinator) { coordinator.cancel(kind); });
+  switch (laneOf(kind)) {
+  case JobLane::slot:
+    session_.tellCoordinator([kind](SyncCoordinator& coordinator) { coordinator.cancel(kind); });
+    return;
+  case JobLane::imports:
+    // Whether an import runs is left to the coordinator: the progress here may lag behind it.
+    session_.tellCoordinator([](SyncCoordinator& coordinator) { coordinator.cancelImport(); });
+    return;
+  case JobLane::recordings:
+    return;
+  }
 }
 
 void StatusModel::cancelJob(const QString& kind) {
@@ -172,7 +226,18 @@
 }
 
 void StatusModel::stopJob(JobKind kind) {
-  session_.tellCoordinator([kind](SyncCoordinator& coordinator) { coordinator.requestStop(kind); });
+  switch (laneOf(kind)) {
+  case JobLane::slot:
+    session_.tellCoordinator([kind](SyncCoordinator& coordinator) { coordinator.requestStop(kind); });
+    return;
+  case JobLane::imports:
+    // An import has only one way to end early: unlike a stopped job in the slot, it gives up the
+    // file in hand.
+    cancelJob(kind);
+    return;
+  case JobLane::recordings:
+    return;
+  }
 }
 
 void StatusModel::stopJob(const QString& kind) {
